The tests of report differences should check the Difference records of additions, removals and moves, which today are checked only through their sentences. A wrong kind, or a value on the side that should be empty, could then go unnoticed by code that reads the fields. Pin the kind and path for one added attribute, one removed element and one moved element, and both values for the first two.

The sentences helper restores two texts into local XmlReport objects, calls differences and keeps only what sentence returns for each entry. That is convenient for reading expectations, but it discards the structure. Difference is a public struct with kind, path, before and after, and its header promises that before is empty for something added and after is empty for something removed. A test that goes through sentences sees those promises at best indirectly.

Take "<R/>" against "<R A='1'/>". With the present helper a test gets one string, which should read "Attribute /R/@A was added: '1'." If differences wrongly filled before with some leftover value, that string would probably stay the same, because an addition has only one value worth printing. Checked directly, the same input has to give Kind::Added, the path "/R/@A", an empty before and "1" in after, so the leftover value makes the test fail. In the other direction, "<R><N Name='a'/></R>" against "<R/>" has to give Kind::Removed, the path "/R/N[@Name='a']", the start tag <N Name="a"> in before and an empty after.

Restoring both reports again in each new test would work, but it repeats the four lines of setup that sentences already has. I prefer to take that part out into a helper named compared, which returns the vector of Difference, and to let sentences loop over its result. Returning the vector after both reports are destroyed is safe, because a Difference owns its strings and holds no node of either tree. The loop is safe too, since a range-based for keeps the returned temporary alive until it finishes. The order of the entries is untouched, so sentences gives the same strings as before.

For a move I check less on purpose. With a, b, c turned into c, a, b, I expect a single entry for c, with Kind::Moved and the path "/R/N[@Name='c']". The header describes before and after as a value or start tag and names additions and removals as the cases where one is empty, but it does not say explicitly what a move carries. Pinning the values of a move would turn a guess into a requirement, so the test leaves them alone and its comment mentions only kind and path.

Each new check first asserts with ASSERT_EQ that exactly one difference was found, so a wrong count stops the test before it indexes into an empty vector. I use one attribute and one element for the two one-sided cases, because before and after hold a plain value for the former and a start tag for the latter. The empty sides are checked with IsEmpty, which says directly what is meant and prints the unexpected content when it fails. Nothing outside the tests has to change, as these expectations follow from what the header already documents.

@@ -22,15 +22,20 @@
     EXPECT_TRUE(report.Restore((folder.Path() / "r.xml").wstring())) << report.Problem();
 }
 
-// Restores both texts and answers one sentence for each difference, in the order that differences
-// lists them.
-std::vector<std::string> sentences(const std::string& before, const std::string& after) {
+// Restores both texts and answers what differences lists for them.
+std::vector<Difference> compared(const std::string& before, const std::string& after) {
     XmlReport first;
     XmlReport second;
     restore(first, before);
     restore(second, after);
+    return differences(first, second);
+}
+
+// Answers one sentence for each difference between both texts, in the order that differences
+// lists them.
+std::vector<std::string> sentences(const std::string& before, const std::string& after) {
     std::vector<std::string> all;
-    for (const Difference& difference : differences(first, second)) {
+    for (const Difference& difference : compared(before, after)) {
         all.push_back(sentence(difference));
     }
     return all;
@@ -166,6 +171,32 @@
     EXPECT_EQ(found[0].after, "2");
 }
 
+// What only one report has leaves the value of the other one empty.
+TEST(DifferencesTest, TheSideThatLacksItIsEmpty) {
+    const std::vector<Difference> added = compared("<R/>", "<R A='1'/>");
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].kind, Difference::Kind::Added);
+    EXPECT_EQ(added[0].path, "/R/@A");
+    EXPECT_THAT(added[0].before, IsEmpty());
+    EXPECT_EQ(added[0].after, "1");
+
+    const std::vector<Difference> removed = compared("<R><N Name='a'/></R>", "<R/>");
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].kind, Difference::Kind::Removed);
+    EXPECT_EQ(removed[0].path, "/R/N[@Name='a']");
+    EXPECT_EQ(removed[0].before, "<N Name=\"a\">");
+    EXPECT_THAT(removed[0].after, IsEmpty());
+}
+
+// A move is known by its kind, and its path leads to the element that moved.
+TEST(DifferencesTest, AMoveHasItsOwnKind) {
+    const std::vector<Difference> moved = compared("<R><N Name='a'/><N Name='b'/><N Name='c'/></R>",
+                                                   "<R><N Name='c'/><N Name='a'/><N Name='b'/></R>");
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].kind, Difference::Kind::Moved);
+    EXPECT_EQ(moved[0].path, "/R/N[@Name='c']");
+}
+
 // A report that failed to restore has no tree. Against it, the other report's whole root counts as
 // removed, while two such reports differ in nothing.
 TEST(DifferencesTest, AReportThatFailedToRestoreDiffersByEverything) {
